The scripted input of the cone window tests measures every point from the eye's handle in the Top view. A test that wants another handle, or plain window coordinates, first has to subtract the eye's position so that the hook can add it back, as the spin drag and the click on empty ground do. No window test carries the target. Let a scripted point say which handle it is measured from, or that it is a window point, with the eye as the default. Cover carrying the target, cancelling that carry with Esc, and carrying the eye and then the target in one session.

ConeHookRecords stores the eye's projected point in gConeSeen.eye, runs gConeAlso, and then copies each entry of gConeScript into ScriptedInputs() after adding the eye's h and v to in.where. The script is a vector of ScriptedInput, so an entry has no way to say that its point starts anywhere else. This suits tests that carry the eye, because {0, 0} is then the eye itself and {20, 0} is 20 pixels to its right.

It does not suit anything else. SpinDragTurnsTheCone carries yon corner 9, and its gConeAlso rewrites every entry of the script by adding p[9] and subtracting p[0], only so that the hook can add p[0] again. AClickOffTheHandlesPicksNothingAndTheEditGoesOn already has its point in window coordinates and subtracts p[0] for the same reason. Both detours hide what the test means, and a new test for a different handle would have to repeat one of them.

The target is the handle that most obviously deserves such a test. It is handle 1 in gConeHandles, right after the eye, and HitTestConeHandle has a kind of its own for it. A mistake that moved the wrong end of the sight line, or wrote the wrong end back to the model window, would show up when the target is carried through the window and the model window's camera is read afterwards.

I give each script entry its own origin. A small struct holds the result, the click count and the point in the order in which ScriptedInput has them, followed by a handle index that defaults to 0. Entries that are written with three values therefore keep their form and their meaning, since handle 0 is the eye. A value of -1 marks a point that is already a window point and gets no offset.

One origin for the whole script, set beside gConeAlso, would be simpler, but it would not be enough. The empty ground test clicks at a window point and then picks up the eye in the same script, and a session that carries the eye and then the target needs two handles. I also do not want to put the index into ScriptedInput itself. That struct belongs to input/toolinput.h, serves the input of all tools, and should know nothing of cone handles. Its kind field already means something different, namely that another tool was chosen first.

The hook now has to keep all the projected handles instead of one point. I copy the kConeHandleCount points of gConeProjected[0][gConeBufferIndex] into gConeSeen at the place where the eye was read, so before gConeAlso runs. That order matters: gConeAlso may run commands that probably reproject the handles or switch the buffer, and an eye-based script must keep the origin it has today. The script itself is still read after gConeAlso, because the empty ground test fills it in there.

Take the spin drag with the eye projected at (200, 90) and corner 9 at (150, 40). Today the entry {6, -8} becomes (-44, -58) in gConeAlso, and the hook turns that into (156, 32). With the handle index 9 the hook adds (150, 40) directly and gets the same (156, 32). The corner is read at the same moment in effect, since between recording the eye and calling gConeAlso the hook only copies gConeCamera.

For the empty ground take a window point of (12, 288) and the same eye. Today the test writes (-188, 198) into the script and the hook restores (12, 288). Marked as a window point, (12, 288) goes into ScriptedInputs() unchanged. The three entries after it, which pick up the eye, carry it and put it down, have no fourth value and are still measured from the eye. That test still needs its pointer p, because it asks HitTestConeHandle whether the ground is really empty.

The first new test picks up the target, carries it 10 pixels to the right in Top, puts it down and closes with Esc. The centre of interest should move in x by 10 times gConeSeen.topScale and stay in y, both within 1.5 pixels' worth of view units, because the pick-up and the put-down are whole pixels. The eye should be exactly where it was, and gConeUndoIndex should be 1 for the single put-down. I keep the carry short so that the target stays well away from the eye, and probably inside the model's outline, where no corner is near.

The second test carries the target and presses Esc before putting it down, then presses Esc again to close. The centre of interest and the eye must match the opening camera, and gConeUndoIndex must stay 0. Taken alone, this would also pass if the target were never picked up. The first test closes that gap, because it fails when a click on handle 1 does not start a carry.

The third test carries the eye 20 pixels and then the target 10 pixels in one script, which is the case that needs an origin per entry. The target's recorded point still holds after the first put-down as long as moving the eye neither shifts the target nor rescales Top. I expect this, since a put-down should not zoom the views. The camera written back should show both moves, each with its own distance, and gConeUndoIndex should be 2.

Nothing in the program changes, and no existing expectation is relaxed. A cancelled entry may carry any origin, since its point probably plays no part, so I leave its handle at the default. The handle index is used without a range check, which is acceptable for constants written in this test file, where a wrong one would be a mistake in the test itself.

@@ -189,11 +189,21 @@
   double topScale = 0;  // view units per pixel in Top
   double topWidth = 0, frontWidth = 0, sideHeight = 0, frontHeight = 0;
   bool xorErases = false;
-  Point eye{0, 0};
+  Point handles[kConeHandleCount] = {};  // as projected in Top
   CameraBlock opening{};
 };
 ConeWindowSeen gConeSeen;
-std::vector<ScriptedInput> gConeScript;
+
+// One scripted input of the cone window. Its point is measured from a handle as Top shows
+// it when the edit first waits (the eye unless told otherwise), or is a window point.
+constexpr std::int16_t kConeWindowPoint = -1;
+struct ConeScriptStep {
+  std::int16_t result;
+  std::int16_t clickCount;
+  Point where;
+  std::int16_t handle = 0;  // index into gConeHandles, or kConeWindowPoint
+};
+std::vector<ConeScriptStep> gConeScript;
 void (*gConeAlso)() = nullptr;
 
 std::vector<std::uint32_t> ConeWindowPixels() {
@@ -229,12 +239,15 @@
   const auto drawn = ConeWindowPixels();
   DrawConeOverlay(gConeBufferIndex);
   s.xorErases = ConeWindowPixels() == before && drawn != before;
-  s.eye = gConeProjected[0][gConeBufferIndex][0];
+  std::copy_n(gConeProjected[0][gConeBufferIndex], kConeHandleCount, s.handles);
   s.opening = gConeCamera;
   if (gConeAlso) gConeAlso();
-  for (ScriptedInput in : gConeScript) {
-    in.where.h += s.eye.h;
-    in.where.v += s.eye.v;
+  for (const ConeScriptStep& step : gConeScript) {
+    ScriptedInput in{step.result, step.clickCount, step.where};
+    if (step.handle != kConeWindowPoint) {
+      in.where.h += s.handles[step.handle].h;
+      in.where.v += s.handles[step.handle].v;
+    }
     ScriptedInputs().push_back(in);
   }
 }
@@ -329,6 +342,20 @@
   EXPECT_EQ(window().displayMode, kDisplayWireFrame);
 }
 
+TEST_F(ConeWindow, DraggingTheTargetInTopLeavesTheEye) {
+  gConeScript = {{kInputPoint, 1, {0, 0}, 1}, {kInputPoint, 0, {5, 0}, 1}, {kInputPoint, 1, {10, 0}, 1},
+                 {kInputCancelled, 0, {0, 0}}};
+  EditConeOfVision(viewstest::kSlot);
+  ASSERT_TRUE(gConeSeen.open);
+  const CameraBlock before = gConeSeen.opening;
+  const CameraBlock after = Camera();
+  EXPECT_NEAR(after.centreOfInterest.x - before.centreOfInterest.x, 10 * gConeSeen.topScale, 1.5 * gConeSeen.topScale);
+  EXPECT_NEAR(after.centreOfInterest.y, before.centreOfInterest.y, 1.5 * gConeSeen.topScale);
+  EXPECT_EQ(after.viewPoint.x, before.viewPoint.x);
+  EXPECT_EQ(after.viewPoint.y, before.viewPoint.y);
+  EXPECT_EQ(gConeUndoIndex, 1);
+}
+
 // The quadrants leave ghosted objects out, and a zoom to fit in them takes in all twelve
 // handles.
 TEST_F(ConeWindow, TheQuadrantsHideGhostsAndFitEveryHandle) {
@@ -381,6 +408,32 @@
   EXPECT_NEAR(after.viewPoint.x, before.viewPoint.x, 1e-9);
   EXPECT_NEAR(after.viewPoint.y, before.viewPoint.y, 1e-9);
   EXPECT_EQ(gConeUndoIndex, 0);
+}
+
+TEST_F(ConeWindow, EscWhileCarryingTheTargetRestoresThePickUp) {
+  gConeScript = {{kInputPoint, 1, {0, 0}, 1}, {kInputPoint, 0, {10, 5}, 1}, {kInputCancelled, 0, {0, 0}},
+                 {kInputCancelled, 0, {0, 0}}};
+  EditConeOfVision(viewstest::kSlot);
+  ASSERT_TRUE(gConeSeen.open);
+  const CameraBlock before = gConeSeen.opening;
+  const CameraBlock after = Camera();
+  EXPECT_NEAR(after.centreOfInterest.x, before.centreOfInterest.x, 1e-9);
+  EXPECT_NEAR(after.centreOfInterest.y, before.centreOfInterest.y, 1e-9);
+  EXPECT_NEAR(after.viewPoint.x, before.viewPoint.x, 1e-9);
+  EXPECT_EQ(gConeUndoIndex, 0);
+}
+
+TEST_F(ConeWindow, TheEyeAndThenTheTargetAreCarriedInOneEdit) {
+  gConeScript = {{kInputPoint, 1, {0, 0}}, {kInputPoint, 0, {20, 0}}, {kInputPoint, 1, {20, 0}},
+                 {kInputPoint, 1, {0, 0}, 1}, {kInputPoint, 0, {10, 0}, 1}, {kInputPoint, 1, {10, 0}, 1},
+                 {kInputCancelled, 0, {0, 0}}};
+  EditConeOfVision(viewstest::kSlot);
+  ASSERT_TRUE(gConeSeen.open);
+  const CameraBlock before = gConeSeen.opening;
+  const CameraBlock after = Camera();
+  EXPECT_NEAR(after.viewPoint.x - before.viewPoint.x, 20 * gConeSeen.topScale, 1.5 * gConeSeen.topScale);
+  EXPECT_NEAR(after.centreOfInterest.x - before.centreOfInterest.x, 10 * gConeSeen.topScale, 1.5 * gConeSeen.topScale);
+  EXPECT_EQ(gConeUndoIndex, 2);
 }
 
 TEST_F(ConeWindow, MenuCommandsResetUndoAndClose) {
@@ -557,13 +610,7 @@
   // corner round the sight line: the mouse is read on the plane through the corners.
   window().viewAngles[0] = 0;
   window().viewAngles[2] = 0;
-  gConeAlso = [] {
-    const Point* p = gConeProjected[0][gConeBufferIndex];
-    for (ScriptedInput& in : gConeScript)
-      in.where = {static_cast<std::int16_t>(in.where.h + p[9].h - p[0].h),
-                  static_cast<std::int16_t>(in.where.v + p[9].v - p[0].v)};
-  };
-  gConeScript = {{kInputPoint, 1, {0, 0}}, {kInputPoint, 0, {6, -8}}, {kInputPoint, 1, {12, -16}},
+  gConeScript = {{kInputPoint, 1, {0, 0}, 9}, {kInputPoint, 0, {6, -8}, 9}, {kInputPoint, 1, {12, -16}, 9},
                  {kInputCancelled, 0, {0, 0}}};
   EditConeOfVision(viewstest::kSlot);
   ASSERT_TRUE(gConeSeen.open);
@@ -624,7 +671,7 @@
     const Point empty{top.drawingRect.left + 12, top.drawingRect.bottom - 12};
     std::int16_t c = -1;
     clear = HitTestConeHandle(empty, p, &c) < 0;
-    gConeScript = {{kInputPoint, 1, {static_cast<std::int16_t>(empty.h - p[0].h), static_cast<std::int16_t>(empty.v - p[0].v)}},
+    gConeScript = {{kInputPoint, 1, empty, kConeWindowPoint},
                    {kInputPoint, 1, {0, 0}}, {kInputPoint, 0, {10, 0}}, {kInputPoint, 1, {10, 0}},
                    {kInputCancelled, 0, {0, 0}}};
   };
